The visibility map view's tests leave several promises of an evening request unchecked. The drawing test uses Yallop's criterion in every row, so Odeh's colours are never compared. The morning test looks at the first map's flag but not at which mornings were computed, and it never widens the view again. Nothing covers asking twice for the same evening, or asking while the view is hidden. Please cover these cases: wrong dates, needless recomputation or work started for a hidden view should fail a test. The existing checks must keep their strength.

The drawing test passes `Criterion::Yallop` to `setEvening` and compares the sampled pixel with `maps::pointColour(Criterion::Yallop, ...)`. Both sides are fixed, so a view that ignored the criterion it was given and always worked with Yallop would still pass. Odeh is the other member of the enum and has its own grades, so its colours deserve the same comparison.

The criterion belongs in the data table as a column, because the body of the test is otherwise the same for both. The three present rows keep their points and get `Criterion::Yallop`, so what they check stays as it is. A fourth row uses Odeh at latitude 35 and longitude -20, the point that the first row already uses. The body then fetches `criterion`, passes it to `setEvening` and uses it for the expected colour. It also checks `map.request.criterion`, so that a failure tells a wrong request from a wrong colour.

I add one Odeh row and not three. A degree covers more pixels in the Europe region than in the world view, so the sampled cell centre there is well clear of any line drawn nearby. In the world view a small change of layout, such as a legend with fewer classes, could probably move a line onto the sampled pixel. The repeated point already proves that the criterion reaches the drawing, and the extra risk would buy nothing.

The test for how many evenings fit asks for the morning of 28 May 2025 and then checks `maps().first().request.morning`. That says nothing about the other maps or about the dates. The view documents that a morning request covers the chosen morning and the one or two before it. Suppose three maps are asked for and the view wrongly computes 28, 29 and 30 May. The present lines accept that, because the size is 3 and the first map is a morning. The new lines expect 26, 27 and 28 May and fail.

I compare the dates through a small helper, `computedDates()`, which collects each map's request date and sorts the list. The fault I want to catch is running in the wrong direction from the chosen morning, and a sorted list shows that plainly. The view's header speaks of mornings as oldest first, while the almanac's `mapDates` puts the chosen date first. Whether `maps()` itself keeps the displayed order still has to be checked, so I do not pin the order of mornings here. The helper needs `std::sort`, hence the `<algorithm>` include.

The flag check becomes a loop over the maps, which still includes the first one, so the old check is contained in the new one. The same loop compares the criterion with Odeh, since that is what this test requests.

That test also only goes from the initial size to the row's width. The maps that do not fit are kept, as the comparison of `maps().size()` with `count` shows, and the point of keeping them is that they can come back. After the other checks I resize to 1200 by 600 and expect `shownEvenings()` to equal `count`. With three maps and one shown, the present lines stop at one, while the new lines go on to expect three. `computing()` must be false at that point, because widening has nothing new to compute.

The header of the view says that the same evening again changes nothing. This matters because the maps are computed in the background: a window that repeats its request on some refresh would otherwise start the work again each time. The new `sameEveningAgain` test waits for the first maps, attaches a fresh `QSignalSpy` and repeats the identical call. It expects `computing()` to be false straight away, and still no `mapsReady` after 200 milliseconds. Checking the flag matters more than the wait, since a slow machine might not finish a needless computation within that time.

A check that nothing happens could also be satisfied by a view that compares too little, for example the date alone. The test therefore goes on to ask for 27 May under Odeh. The signal must arrive this time, `criterion()` must return `Criterion::Odeh`, and each map must carry that criterion. The two halves together pin down both sides of the comparison: an equal request is ignored, and one that differs only in its criterion is not.

The last promise concerns a hidden view: the maps are started when the view is shown, not before. The new `hiddenViewWaits` test hides the view and asks for 27 May and then for 26 June. After each check point there should be no computation, no signal and no map. Once the view is shown, one `mapsReady` must come, and the maps must be those of 26, 27 and 28 June. Using two requests costs no extra computation when the view is right, and it also catches a view that queues both requests or remembers the first one.

The spy in that test is created before the view is shown, because the signal counts from the moment the work may start. After it arrives I wait another 200 milliseconds, as `laterCallWins` does with its superseded request, so that a late second signal can spoil the count of one.

I considered checking `computing()` immediately after `show()` too, but the arrival of the maps is what matters to a user, and it does not depend on the exact moment at which the show event is handled. The opening comment of the test lists what the tests cover, so it gains the hidden view and the repeated evening. The change stays within the tests, and it relies on accessors that the view already offers.

@@ -1,5 +1,6 @@
 // The visibility map view: computed off the window's thread, Europe first
-// and the world a click away, as many evenings as fit, the site marked, and
+// and the world a click away, as many evenings as fit, the site marked,
+// nothing computed for a hidden view or for the same evening again, and
 // "Kép mentése…" through the safe writer.
 #include "mapcanvas.h"
 #include "maplegend.h"
@@ -9,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tavik;
 using tavik::almanac::Criterion;
@@ -54,6 +57,16 @@
         return spy.wait(60000);
     }
 
+    // The dates of the computed maps, earliest first whatever order the view keeps them in.
+    QList<QDate> computedDates() const
+    {
+        QList<QDate> dates;
+        for (const almanac::VisibilityMap& map : view->maps())
+            dates << map.request.date;
+        std::sort(dates.begin(), dates.end());
+        return dates;
+    }
+
 private Q_SLOTS:
     // Each test gets a fresh view, and messages collects every text the view reports through its
     // sink.
@@ -75,9 +88,11 @@
         QTest::addColumn<bool>("world");
         QTest::addColumn<double>("lat");
         QTest::addColumn<double>("lon");
-        QTest::newRow("Europe, the Atlantic") << false << 35.0 << -20.0;
-        QTest::newRow("world, the Pacific") << true << 5.0 << -140.0;
-        QTest::newRow("world, the Indian Ocean") << true << -30.0 << 80.0;
+        QTest::addColumn<Criterion>("criterion");
+        QTest::newRow("Europe, the Atlantic") << false << 35.0 << -20.0 << Criterion::Yallop;
+        QTest::newRow("world, the Pacific") << true << 5.0 << -140.0 << Criterion::Yallop;
+        QTest::newRow("world, the Indian Ocean") << true << -30.0 << 80.0 << Criterion::Yallop;
+        QTest::newRow("Europe, the Atlantic, Odeh") << false << 35.0 << -20.0 << Criterion::Odeh;
     }
 
     void drawsEuropeFirstThenTheWorld()
@@ -85,7 +100,8 @@
         QFETCH(bool, world);
         QFETCH(double, lat);
         QFETCH(double, lon);
-        view->setEvening(QDate(2025, 5, 27), false, kBudapest, Criterion::Yallop);
+        QFETCH(Criterion, criterion);
+        view->setEvening(QDate(2025, 5, 27), false, kBudapest, criterion);
         // This is checked straight after the call, so the computation must not block the caller.
         QVERIFY(view->computing());   // the call came back before the maps were done
         QVERIFY(ready());
@@ -108,7 +124,8 @@
             // criterion's colour for its value.
             const int row = int((90.0 - lat) / 180.0 * map.rows), column = int((lon + 180.0) / 360.0 * map.columns);
             const QPointF at = pixelOf(rects[i], view->region(), map.latitude(row), map.longitude(column));
-            QCOMPARE(shot.pixelColor(at.toPoint()), maps::pointColour(Criterion::Yallop, map.at(row, column)));
+            QCOMPARE(map.request.criterion, criterion);
+            QCOMPARE(shot.pixelColor(at.toPoint()), maps::pointColour(criterion, map.at(row, column)));
             QVERIFY(markedNear(shot, pixelOf(rects[i], view->region(), kBudapest.latitude, kBudapest.longitude)));
         }
     }
@@ -136,8 +153,20 @@
         view->resize(width, 500);
         QCOMPARE(view->maps().size(), count);
         QCOMPARE(view->shownEvenings(), shown);
-        // The morning flag passed to setEvening reaches each map's request.
-        QVERIFY(view->maps().first().request.morning);
+        // The morning flag and the criterion passed to setEvening reach each map's request.
+        for (const almanac::VisibilityMap& map : view->maps()) {
+            QVERIFY(map.request.morning);
+            QCOMPARE(map.request.criterion, Criterion::Odeh);
+        }
+        // Mornings run back from the date asked for: with three maps, 26, 27 and 28 May.
+        QList<QDate> mornings;
+        for (int back = count - 1; back >= 0; --back)
+            mornings << QDate(2025, 5, 28 - back);
+        QCOMPARE(computedDates(), mornings);
+        // Widening the view shows the kept maps again, with nothing to compute.
+        view->resize(1200, 600);
+        QCOMPARE(view->shownEvenings(), count);
+        QVERIFY(!view->computing());
     }
 
     // A second evening asked for while the first is computed: only its maps come.
@@ -153,6 +182,42 @@
         QCOMPARE(spy.size(), 1);
         QCOMPARE(view->maps().first().request.date, QDate(2025, 6, 26));
         QCOMPARE(view->maps().first().request.criterion, Criterion::Odeh);
+    }
+
+    // The evening already computed is not computed again, but under the other criterion it is.
+    void sameEveningAgain()
+    {
+        view->setEvening(QDate(2025, 5, 27), false, kBudapest, Criterion::Yallop);
+        QVERIFY(ready());
+        QSignalSpy spy(view.get(), &VisibilityMapView::mapsReady);
+        view->setEvening(QDate(2025, 5, 27), false, kBudapest, Criterion::Yallop);
+        QVERIFY(!view->computing());
+        QTest::qWait(200);
+        QCOMPARE(spy.size(), 0);
+        view->setEvening(QDate(2025, 5, 27), false, kBudapest, Criterion::Odeh);
+        QVERIFY(spy.wait(60000));
+        QCOMPARE(view->criterion(), Criterion::Odeh);
+        for (const almanac::VisibilityMap& map : view->maps())
+            QCOMPARE(map.request.criterion, Criterion::Odeh);
+    }
+
+    // Asked for while hidden: the work starts when the view is shown, for the last request alone.
+    void hiddenViewWaits()
+    {
+        view->hide();
+        QSignalSpy spy(view.get(), &VisibilityMapView::mapsReady);
+        view->setEvening(QDate(2025, 5, 27), false, kBudapest, Criterion::Yallop);
+        view->setEvening(QDate(2025, 6, 26), false, kBudapest, Criterion::Yallop);
+        QVERIFY(!view->computing());
+        QTest::qWait(200);
+        QCOMPARE(spy.size(), 0);
+        QVERIFY(view->maps().isEmpty());
+        view->show();
+        QVERIFY(spy.wait(60000));
+        QTest::qWait(200);
+        QCOMPARE(spy.size(), 1);
+        const QList<QDate> evenings{QDate(2025, 6, 26), QDate(2025, 6, 27), QDate(2025, 6, 28)};
+        QCOMPARE(computedDates(), evenings);
     }
 
     void savesThePicture()
